The typed-numbers tests stop at the first refusal, so nothing checks that a designer can finish the refused numbers and press Enter again. They also let a stray message pass where none is expected. Cover mending after a refusal, and make expected silence count.

LiveEntryTest types a row's text over the selected line's numbers, presses one last key and looks at the text, the message and the status line. Its loop already turns a newline in row.typed into Enter, so a row can press Enter partway. The rows around the Esc case don't do that, and the final check could not serve such a row well. It searches the status line for row.typed followed by an underscore, newline included, while the entry presumably holds just the characters typed. A row that is refused twice would therefore fail with open set to true, and a mended row would pass its open check whatever the status line showed.

The message check has a similar hole. It searches live->said() for row.said, and searching for an empty string always succeeds. With EscCancels, whose said is empty, a leftover "four whole numbers" would pass today. Comparing the emptiness of both strings closes that hole, and the substring search stays for rows that expect a refusal. The controller's contract is that the next action that works clears the message, so a mended entry should end silent.

I keep the newline convention instead of writing a separate test, because the setup and final checks are the same. The loop collects the characters without the newlines in typed, and the status check uses that. At each Enter on the way, the test expects a message and no unsaved edits, so a partial entry that is wrongly accepted fails at that Enter and not only at the end.

Two rows pin this down. For "5, 6, 200\n, 100", the first Enter must be refused and the second must give 5, 6, 200, 100 with no message. For "5, 6\n, 200", both Enters are refused. The old check would look for "5, 6\n, 200_", whereas the new one looks for "5, 6, 200_", which is what the open entry should show. I leave out Esc after a refusal, because whether Esc clears the earlier message still has to be checked.

@@ -563,10 +563,10 @@
 // text left as it was and the entry open to mend, or Esc's cancel.
 struct EntryRow {
     const char* what;
-    std::string typed;
+    std::string typed;  // a newline is an Enter on the way, which is refused
     KeyCode last;
     std::string line;  // the ADI's line in the text after
-    std::string said;  // part of what the window says
+    std::string said;  // part of what the window says; empty: it says nothing
     bool open;         // the entry stays open
 };
 
@@ -581,12 +581,23 @@
     live->Click(kAdiX + 100, 100);
     live->Key(keys::kEnter);
     for (int i = 0; i < 20; ++i) live->Key(keys::kBackspace);
-    for (const char c : row.typed) live->Key(c == '\n' ? keys::kEnter : c);
+    std::string typed;  // without the Enters on the way
+    for (const char c : row.typed) {
+        if (c != '\n') {
+            typed += c;
+            live->Key(c);
+            continue;
+        }
+        live->Key(keys::kEnter);
+        EXPECT_NE(live->said(), "") << "\"" << typed << "\" was not refused";
+        EXPECT_FALSE(controller().unsavedEdits()) << controller().file()->edits().text();
+    }
     live->Key(row.last);
     EXPECT_NE(controller().file()->edits().text().find(row.line + "\n"), std::string::npos)
         << controller().file()->edits().text();
     EXPECT_NE(live->said().find(row.said), std::string::npos) << live->said();
-    EXPECT_EQ(controller().StatusLine().find("x, y, width, height: " + row.typed + "_") != std::string::npos, row.open)
+    EXPECT_EQ(live->said().empty(), row.said.empty()) << live->said();
+    EXPECT_EQ(controller().StatusLine().find("x, y, width, height: " + typed + "_") != std::string::npos, row.open)
         << controller().StatusLine();
 }
 
@@ -600,6 +611,10 @@
                       EntryRow{"ASignAloneIsTold", "5, -, 200, 100", keys::kEnter, "gauge00=Vrex_Blue_ADI, 0, 0",
                                "four whole numbers", true},
                       EntryRow{"WidthZeroIsTold", "5 6 0 100", keys::kEnter, "gauge00=Vrex_Blue_ADI, 0, 0", "at least 1", true},
+                      EntryRow{"ARefusedEntryIsMended", "5, 6, 200\n, 100", keys::kEnter,
+                               "gauge00=Vrex_Blue_ADI, 5, 6, 200, 100", "", false},
+                      EntryRow{"AnEntryStillShortIsToldAgain", "5, 6\n, 200", keys::kEnter, "gauge00=Vrex_Blue_ADI, 0, 0",
+                               "four whole numbers", true},
                       EntryRow{"EscCancels", "5, 6, 200, 100", keys::kEscape, "gauge00=Vrex_Blue_ADI, 0, 0", "", false}),
     [](const ::testing::TestParamInfo<EntryRow>& row) { return std::string(row.param.what); });
 
